The sound source voice tests can report silence they never measured. The helper that mixes blocks does not check that the blocks it asked for were written, so a run that mixes too few, or none, still reads as silent. The checks for a finished, ended or released source look at the left channel only, so sound left on the right goes unnoticed. The left case of the 3-D test also passes when both sides are equally loud, and the level table test reads two channels though it speaks of every speaker. These checks should fail whenever the output does not show what they claim.

The fixture's Run helper clears the captured samples, sets the back end's budget to the requested number of blocks, asks for a full update, calls RunBlocks once and sums the squared samples per channel. It never compares the captured amount with the request. An energy vector starts at zero, so a run that captured nothing gives the same answer as a run that captured real silence.

That matters because several checks in this file are checks for zero. If the device stopped asking for blocks, perhaps because a stopped source made the mix look idle, those checks would pass with no sample behind them. A check for positive energy would fail in that situation, but a check for silence would not. So the helper itself has to say whether the blocks arrived.

There is a second way to get fewer blocks than requested. The core mixes at most kMaxBlocksPerRun blocks in one RunBlocks call, and that constant is 8. Take Run(20) on a stereo output: the budget is set to 20, one call hands over at most 8 blocks, and the capture holds at most 8 times 128 times 2, which is 2048 samples. The caller believes it has heard 20 blocks, or 5120 samples, and nothing tells it otherwise.

I want Run to mean exactly what its argument says. It repeats the update until the requested number of samples is captured or until an update adds nothing. Afterwards it expects the captured size to equal the requested one. With Run(20) the budgets become 20, 12 and 4 when each full update delivers 8 blocks, and the energies then cover all 5120 samples. If the first update delivers nothing, the loop ends at once and the size check fails with 0 against 5120.

I considered only adding the size check and leaving the single RunBlocks call. That would turn a request above 8 into a failure, which is honest, but each test that needs a longer stretch would then have to split its runs by hand. The loop is small, and for a request that one update satisfies it makes the same single RunBlocks call as before.

The budget needs some care. HasFreeBlock decrements it on every question, including one that is answered with false, so it may not equal the remaining count after an update. I therefore set it afresh in each pass from the number of samples already captured instead of trusting what is left over. The full update request goes inside the loop as well, so that each pass is the same kind of update that a separate Run call would make.

The size check has to be an EXPECT and not an ASSERT, because Run returns a vector and a fatal assertion needs a void function. This is enough: the test is marked as failed, and the energies that follow are still well formed because the vector always has one entry per channel.

The other half of the problem is where the silence checks look. After a source finishes, after it is stopped and after an envelope release, the present checks compare only element 0 with zero. A voice panned hard right writes nothing on the left, so with energies of, say, 0 on the left and a large number on the right, such a check passes while the source is clearly audible. A stuck right gain would be missed in the same way.

I put that rule into one helper, RunsSilent, which mixes the blocks and answers a gtest AssertionResult. It names the first channel that has energy and the amount, which says more than a bare comparison with zero. It uses Run, so the block count is checked too. Returning an AssertionResult lets callers keep their own messages, and it also lets a test state that a sounding source is not silent, which guards the helper against always answering yes.

The output limiter delays the signal by 87 samples, which is less than one block of 128 frames. One block after a stop can therefore still contain the last frames, so a silence check that follows a stop or a release directly needs one block of run-out first. The check of the ended source is already preceded by such a block, and I do the same after the two sources that are released while they play. That place has only looked at the voice counters so far, although giving a voice back should also end its sound.

In the 3-D test the side check compares the result of energy[1] > energy[0] with LouderRight. For the right case this is strict. For the left case it only demands that the right is not louder, so energies of 5 and 5 satisfy it and a positioner that ignores direction passes. Comparing the expected louder side directly with the other one makes both cases strict: 5 and 5 then fails, while 9 and 4 still passes for the left. The right case keeps its present meaning.

The level table test says of its source that it has an entry for each speaker, but the present lines look only at channels 0 and 1. I loop over m_channels for the positive energy check and keep the equality of the first two. On a stereo output this is the same set of expectations. On a wider layout it also covers the remaining channels, each of which has a full-level entry and should therefore carry sound.

Two new cases should pin down the measurement. The first plays the looping tone for 20 blocks, which is more than two full updates, and compares the energy with 20 times that of a single settled block. The tone alternates between two values and has an even number of frames, so it wraps without a step and the blocks should be equal; I allow two percent. A run cut to 8 blocks would give only 40 percent of the expected energy. The same case then stops the source and requires 20 silent blocks.

The second new case pans a source hard to each side in turn. It expects energy on the named side and zero on the other, expects RunsSilent to refuse the playing source, and expects silence on both sides after the stop. The right-hand pan is the very input for which a check of the left channel proves nothing. I rely here on the pan rule treating both ends alike, which is probably so, since it takes a value from -1 to 1 and yields one gain for each side. None of this asks anything new of the engine; the work stays in how the tests listen to it.

@@ -45,17 +45,39 @@
         m_core.Shutdown();
         (void)SoundTakePendingResult();
     }
-    // Mixes that many blocks and answers the energy of each output channel over them.
+    // Mixes that many blocks, in as many updates as they take, and answers the energy of each
+    // output channel over them. Blocks that do not come fail the test: an energy of zero is
+    // silence that was mixed, not a block that was missed.
     std::vector<double> Run(int32_t blocks)
     {
+        const std::vector<int16_t>& written = BlockCaptureBackEnd::s_written;
+        const size_t blockSamples = size_t(kOutputBlockFrames) * m_channels;
+        const size_t wanted = size_t(blocks) * blockSamples;
         BlockCaptureBackEnd::s_written.clear();
-        BlockCaptureBackEnd::s_budget = blocks;
-        m_core.RequestFullUpdate();
-        m_core.RunBlocks();
+        size_t before = 0;
+        do {
+            before = written.size();
+            // Set afresh each time: the back end also counts the questions it answers with no.
+            BlockCaptureBackEnd::s_budget = blocks - int32_t(before / blockSamples);
+            m_core.RequestFullUpdate();
+            m_core.RunBlocks();
+        } while (written.size() > before && written.size() < wanted);
+        EXPECT_EQ(written.size(), wanted) << "samples written for " << blocks << " blocks";
         std::vector<double> energy(m_channels, 0.0);
-        for (size_t i = 0; i < BlockCaptureBackEnd::s_written.size(); ++i)
-            energy[i % m_channels] += double(BlockCaptureBackEnd::s_written[i]) * BlockCaptureBackEnd::s_written[i];
+        for (size_t i = 0; i < written.size(); ++i)
+            energy[i % m_channels] += double(written[i]) * written[i];
         return energy;
+    }
+    // Mixes that many blocks and answers whether every output channel was silent over them.
+    ::testing::AssertionResult RunsSilent(int32_t blocks)
+    {
+        const std::vector<double> energy = Run(blocks);
+        for (size_t i = 0; i < energy.size(); ++i) {
+            if (energy[i] != 0.0)
+                return ::testing::AssertionFailure()
+                       << "channel " << i << " has energy " << energy[i] << " over " << blocks << " blocks";
+        }
+        return ::testing::AssertionSuccess() << "every channel is silent over " << blocks << " blocks";
     }
 
     SoundCore m_core;
@@ -87,8 +109,7 @@
     EXPECT_EQ(source->Voice, nullptr);
     EXPECT_EQ(m_device->ActiveVoices(SoundMixDevice::kSoftware2D), 0);
     EXPECT_EQ(m_device->SoundingVoices(SoundMixDevice::kSoftware2D), 0);
-    energy = Run(2);
-    EXPECT_EQ(energy[0], 0.0);
+    EXPECT_TRUE(RunsSilent(2)) << "a finished source is silent";
 
     // Two sources sound at once: the pool of one makes a voice for the second. Panned hard left,
     // a source's right side is silent.
@@ -108,6 +129,68 @@
     m_core.ReleaseSource2D(source);
     EXPECT_EQ(m_device->ActiveVoices(SoundMixDevice::kSoftware2D), 0);
     EXPECT_EQ(m_device->SoundingVoices(SoundMixDevice::kSoftware2D), 0);
+    (void)Run(1); // the limiter's look-ahead still holds the last frames
+    EXPECT_TRUE(RunsSilent(2)) << "released sources are silent";
+}
+
+// A run may ask for more blocks than one update mixes: all of them are heard, sounding or silent.
+TEST_F(SoundSourceVoiceTest, ALoopingSourceSoundsEvenlyOverSeveralUpdatesUntilItStops)
+{
+    constexpr int32_t kManyBlocks = 2 * SoundCore::kMaxBlocksPerRun + 4;
+    SoundSource* source = m_core.NewSource2D(0x10403);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->SetBuffer(&m_buffer));
+    ASSERT_TRUE(source->Play(true));
+    (void)Run(1); // past the limiter's look-ahead
+    const std::vector<double> one = Run(1);
+    ASSERT_GT(one[0], 0.0);
+    ASSERT_GT(one[1], 0.0);
+    // The tone wraps without a step, so every block has the same energy.
+    const std::vector<double> many = Run(kManyBlocks);
+    for (size_t i = 0; i < m_channels; ++i) {
+        const double expected = one[i] * kManyBlocks;
+        EXPECT_NEAR(many[i], expected, expected * 0.02) << "channel " << i;
+    }
+    EXPECT_EQ(source->PlayState(), kSoundSourcePlaying);
+
+    source->Stop();
+    EXPECT_EQ(source->PlayState(), kSoundSourceEnded);
+    (void)Run(1); // the limiter's look-ahead still holds the last frames
+    EXPECT_TRUE(RunsSilent(kManyBlocks));
+    m_core.ReleaseSource2D(source);
+    EXPECT_EQ(m_device->ActiveVoices(SoundMixDevice::kSoftware2D), 0);
+}
+
+// A source panned hard to one side leaves the other at zero while it plays: only both sides
+// together tell whether it is silent.
+TEST_F(SoundSourceVoiceTest, AHardPannedSourceSoundsOnOneSideAndFallsSilentOnBoth)
+{
+    struct Case
+    {
+        const char* Name;
+        float Pan;
+        size_t Sounding; // the channel that is heard
+    };
+    const Case cases[] = {
+        {"left", -1.0f, 0},
+        {"right", 1.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SoundSource* source = m_core.NewSource2D(0x10403);
+        ASSERT_NE(source, nullptr) << c.Name;
+        ASSERT_TRUE(source->SetBuffer(&m_buffer));
+        source->SetPan(c.Pan);
+        ASSERT_TRUE(source->Play(true));
+        const std::vector<double> energy = Run(2);
+        EXPECT_GT(energy[c.Sounding], 0.0) << c.Name;
+        EXPECT_EQ(energy[1 - c.Sounding], 0.0) << c.Name;
+        EXPECT_FALSE(RunsSilent(1)) << c.Name;
+        source->Stop();
+        (void)Run(1); // the limiter's look-ahead still holds the last frames
+        EXPECT_TRUE(RunsSilent(2)) << c.Name;
+        m_core.ReleaseSource2D(source);
+        EXPECT_EQ(m_device->ActiveVoices(SoundMixDevice::kSoftware2D), 0) << c.Name;
+    }
 }
 
 TEST_F(SoundSourceVoiceTest, AStoppedSourceHoldsItsVoiceAndPlaysOnFromWhereItStopped)
@@ -121,7 +204,7 @@
     EXPECT_NE(source->Voice, nullptr);
     EXPECT_EQ(m_device->SoundingVoices(SoundMixDevice::kSoftware2D), 0);
     (void)Run(1); // the limiter's look-ahead still holds the last frames
-    EXPECT_EQ(Run(2)[0], 0.0) << "an ended source is silent";
+    EXPECT_TRUE(RunsSilent(2)) << "an ended source is silent";
 
     ASSERT_TRUE(source->Play(false));
     EXPECT_EQ(source->PlayState(), kSoundSourceRestarting);
@@ -166,7 +249,9 @@
         const std::vector<double> energy = Run(1);
         EXPECT_NEAR(source->Voicing.Distance, 2.0f, 1e-5f) << c.Name;
         EXPECT_NEAR(source->Voicing.DistanceGain, 0.5f, 1e-5f) << c.Name;
-        EXPECT_EQ(energy[1] > energy[0], c.LouderRight) << c.Name << " " << energy[0] << " " << energy[1];
+        // Strictly louder on its own side: equal sides would mean the position is not heard.
+        const size_t louder = c.LouderRight ? 1 : 0;
+        EXPECT_GT(energy[louder], energy[1 - louder]) << c.Name;
         const double nearEnergy = energy[0] + energy[1];
         // Ten times as far: a tenth of the distance gain, a hundredth of the energy.
         source->SetPosition(SoundVector{c.Position.X * 10.0f - 90.0f, 0.0f, 0.0f});
@@ -207,7 +292,7 @@
     // Released now: the level falls by 90 dB within three blocks and the sound ends.
     source->SetReleaseTime(0);
     (void)Run(6);
-    EXPECT_EQ(Run(2)[0], 0.0);
+    EXPECT_TRUE(RunsSilent(2)) << "a released envelope ends in silence";
     EXPECT_NE(source->PlayState(), kSoundSourcePlaying);
 
     // The same sound without an envelope starts at its full level.
@@ -285,7 +370,8 @@
     ASSERT_TRUE(source->Play(true));
     (void)Run(1);
     const std::vector<double> energy = Run(2);
-    EXPECT_GT(energy[0], 0.0);
+    for (size_t i = 0; i < m_channels; ++i)
+        EXPECT_GT(energy[i], 0.0) << "channel " << i;
     EXPECT_DOUBLE_EQ(energy[0], energy[1]);
 
     // Without the flags there are none.
